PlayBgMusic and PlayMainMenuMusic each spell out the same track-switching rules, with only the two tracks swapped, so a change to one can easily miss the other. State those rules once for both requests, and keep what callers hear exactly as it is now.

PlayBgMusic stops _MainMenuBG, then plays _bgMusic if MusicOn() is true and _bgMusic is not already playing. PlayMainMenuMusic does the same with the two fields exchanged. The rules depend on order and on the playing check, yet they exist as two bodies, and the comment on the second refers back to the first for its explanation. If someone adjusts one body alone, the two tracks start to behave differently and nothing in the code points that out.

I will put the sequence in a free function, SwitchMusic, next to Playing in the anonymous namespace. It takes the track to silence and the track to run, so it needs no access to the object. A private member would do the same job but would need a declaration in the header, which gains nothing here. The explanatory comments move with the logic, reworded so that they no longer name one particular track. Both public methods keep their names and signatures, which matters because the settings button and the surgery tools call them.

The order inside the function must not change: Stop comes before the MusicOn() test. Suppose music is off and _MainMenuBG is playing. PlayBgMusic silences _MainMenuBG and starts nothing today, and SwitchMusic(_MainMenuBG, _bgMusic) does the same. With music on and _bgMusic idle, both forms stop _MainMenuBG and start _bgMusic. A second PlayBgMusic call then finds _bgMusic playing and lets it run on instead of restarting it. A missing track still counts as not playing and goes on to Play, which ignores it.

The new risk is argument order, since both parameters are AudioSource pointers and a swapped call would still compile. A test should therefore call each method with the other track playing and check which one stops and which one starts. It should also repeat a request while its track is playing, and make a request with music off.

@@ -27,6 +27,14 @@
 }
 // A missing track counts as not playing. The callers then go on to Play, which ignores it as well.
 bool Playing(AudioSource* track) { return track && track->isPlaying(); }
+// The rules shared by both music requests. The other track is stopped before the setting is
+// tested, so with music off a request still silences it and starts nothing in its place.
+void SwitchMusic(AudioSource* from, AudioSource* to) {
+  Stop(from);
+  // The playing check lets one scene after another ask for the same track without sending it back
+  // to its beginning.
+  if (MusicOn() && !Playing(to)) Play(to);
+}
 }  // namespace
 
 void SoundController::Reflect(Reflector<SoundController>& r) {
@@ -129,21 +137,9 @@
   _SC.KeepFirst(this, Singleton<SoundController>::Copy::DestroyedNow);
 }
 
-// The other track is stopped before the setting is tested, so with music off this call still
-// silences _MainMenuBG and starts nothing in its place.
-void SoundController::PlayBgMusic() {
-  Stop(_MainMenuBG);
-  // The playing check lets one scene after another ask for the same track without sending it back
-  // to its beginning.
-  if (MusicOn() && !Playing(_bgMusic)) Play(_bgMusic);
-}
-
-// The mirror of PlayBgMusic, with the same two rules: the other track stops first, and a track
-// already playing is left to run on.
-void SoundController::PlayMainMenuMusic() {
-  Stop(_bgMusic);
-  if (MusicOn() && !Playing(_MainMenuBG)) Play(_MainMenuBG);
-}
+// Mirror images of each other: the track to silence comes first, the track to run second.
+void SoundController::PlayBgMusic() { SwitchMusic(_MainMenuBG, _bgMusic); }
+void SoundController::PlayMainMenuMusic() { SwitchMusic(_bgMusic, _MainMenuBG); }
 
 // These two stops leave the music setting alone, so a later play request can start the track
 // again.
